The colour tests here switch colour for the whole process and finish by forcing it off, whatever the setting was before, so one test can change the conditions of the next. The tests that switch colour should leave the setting as they found it.

This file also checks nothing about captured console output, which lets work on another thread read as if it ran in sequence. Please cover chunk order and joining, nested captures, separation between threads, a capture left by an exception, and text arriving unaltered, painted or not. The program itself must not change.

The colour setting behind `console::set_color_enabled` belongs to the whole process, and three tests here change it: `PlainWithoutColour`, `PaintShowsControlCharactersWithOrWithoutColour` and `PaddingCountsVisibleCharacters`. Each one ends with `console::set_color_enabled(false)`. That is a reset to a fixed value, not a restore, because none of them reads the setting before changing it.

A concrete case shows the difference. Suppose colour is on when `PlainWithoutColour` begins. Under the present lines it sets false, then true, then false, and the next test in the same process starts with colour off. If the earlier value is saved and put back, the same sequence ends with colour on, as it was found. If colour is off at the start, both ways end with it off.

The second gap is larger. `console.hpp` declares `Transcript`, `CaptureScope` and `capturing()`, and their comments make precise promises: chunks stay in the order written, neighbouring text of one stream is joined, and a scope affects only the thread that opened it. If one of these broke, output from parallel work would be scrambled or attributed to the wrong stream, and the painting and width tests would not notice.

For the colour setting I want a small scope class, `ColorScope`, that reads `console::color_enabled()` in its constructor, applies the requested value, and puts the earlier value back in its destructor. This mirrors the shape of `CaptureScope`, which is also a non-copyable object whose lifetime bounds an effect. I delete its copy operations too, since a copy would restore the setting twice.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly, because the loop over `{false, true}` needs a new setting on each pass, and moving the existing tests to `TEST_F` would require fixture classes under their suite names. A block-scoped object works in a loop and in a plain `TEST` alike, and it also restores the value if a test returns early.

In `PlainWithoutColour` the object is created with false, and the later direct call that switches colour on stays. That is safe, because the destructor restores the value saved at construction, not the last value set. I also assert that `color_enabled()` is false at that point, so the plain-text expectation rests on a checked condition. In the loop, each pass creates its own object, so colour returns to the starting value between passes and after the last one.

One consequence needs care. A test elsewhere in the same binary that silently relied on colour being off after these tests would now see the process's starting value. Colour is probably off until `console::init()` runs, in which case nothing differs in practice. A test that needs a particular setting should ask for it anyway.

For captured output, most cases need the same steps: create a transcript, open a scope, do some work, close the scope and look at the chunks. I put that into a helper template, `captured`, which takes the work as a callable and returns the chunks. The scope sits in an inner block, so the capture has ended before the chunks are copied out. Tests that need the transcript's address, or that leave the scope by an exception, build the objects themselves.

The joining rule deserves a table of its own, driven directly through `Transcript::add`. For example, adding `a` to Out, `b` and `c` to Err and then `d` to Out should leave three chunks: `a`, `bc` and `d`. A wrong implementation that kept one buffer per stream would give `ad` and `bc`, which loses the order between the streams. Comparing whole chunk vectors catches that, whereas comparing concatenated text per stream would not.

Above that, one test goes through the functions that callers actually use. It writes `one ` with `out`, `two 3` and a newline with `print`, then `warning: ` with `err`, `four` and a newline with `eprint`, and finally `five` and a newline with `out`. The expected result is an Out chunk holding `one two 3` and a newline, an Err chunk holding `warning: four` and a newline, and a last Out chunk. Today a mistake such as `eprint` recording its text as Out would pass every check in the lines I am touching.

Nesting matters because `CaptureScope` holds a `previous_` pointer, so closing an inner scope should return to the outer transcript and not to the streams. The test checks `capturing()` inside the inner scope, after it and after both. It also checks the contents: `inside` lands only in the inner transcript, and the outer one holds `before after` as a single chunk, since its two writes are neighbours there. The exception case rests on the same destructor, and it also confirms that the text written before the throw is kept.

The thread test opens a capture on the main thread and starts a worker inside it. The worker first expects `capturing()` to be null, then captures an error line of its own. Afterwards the main thread's chunks must hold only its own two lines, and the worker's chunks only `worker` and a newline. Joining the worker before the main thread writes again makes the test deterministic, and no transcript is shared between threads. This needs `<thread>`, and the exception case needs `<stdexcept>`.

Two further cases cover text arriving unaltered. Text given to `out` may look like a format string, so `{} %s {0}` must come back literally. Painted text must arrive exactly as `paint` returned it, with colour off and with colour on, so that case uses `ColorScope` in a loop and compares against the painted string itself instead of spelling out escape sequences. This keeps it independent of the exact codes that fmt chooses.

I leave some behaviour out on purpose. How a capture combines with `set_text_sink`, with `document` or with an empty write is not stated clearly enough in the header's comments to pin down here, and a guess would turn an implementation detail into a contract. `replay()` writes to the real streams, and checking that would mean redirecting them, which is better handled separately. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "console.hpp"
 #include "text.hpp"
 
 using namespace velkran;
+
+namespace {
+
+using Stream = console::Transcript::Stream;
+using Chunks = std::vector<std::pair<Stream, std::string>>;
+
+// While alive, colour is on or off as asked; afterwards it is as it was before.
+class ColorScope {
+ public:
+  explicit ColorScope(bool enabled) : previous_(console::color_enabled()) { console::set_color_enabled(enabled); }
+  ~ColorScope() { console::set_color_enabled(previous_); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Returns what `work` writes to the two streams on this thread.
+template <typename Work>
+Chunks captured(Work work) {
+  console::Transcript transcript;
+  {
+    const console::CaptureScope scope(transcript);
+    work();
+  }
+  return transcript.chunks;
+}
+
+}  // namespace
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   struct Case {
@@ -118,14 +151,14 @@
 }
 
 TEST(Paint, PlainWithoutColour) {
-  console::set_color_enabled(false);
+  const ColorScope scope(false);
+  EXPECT_FALSE(console::color_enabled());
   EXPECT_EQ(console::paint("✔", console::green | console::bold), "✔");
   console::set_color_enabled(true);
   std::string painted = console::paint("✔", console::green | console::bold);
   EXPECT_NE(painted, "✔");
   EXPECT_NE(painted.find("✔"), std::string::npos);
   EXPECT_EQ(painted.rfind("\x1b[0m"), painted.size() - 4);
-  console::set_color_enabled(false);
 }
 
 TEST(Visible, QuotesTextWithControlCharactersAsGitDoes) {
@@ -145,12 +178,11 @@
 
 TEST(Visible, PaintShowsControlCharactersWithOrWithoutColour) {
   for (bool colour : {false, true}) {
-    console::set_color_enabled(colour);
+    const ColorScope scope(colour);
     std::string painted = console::paint("n\x1b]0;x\x07", console::bold);
     EXPECT_EQ(painted.find('\x07'), std::string::npos);
     EXPECT_NE(painted.find("\"n\\033]0;x\\a\""), std::string::npos) << painted;
   }
-  console::set_color_enabled(false);
 }
 
 TEST(TextWidthTest, CellWidthCountsWideAndCombiningCharacters) {
@@ -172,12 +204,96 @@
 }
 
 TEST(TextWidthTest, PaddingCountsVisibleCharacters) {
-  console::set_color_enabled(true);
+  const ColorScope scope(true);
   std::string styled = console::paint("ok", console::green);
   EXPECT_EQ(text::visible_width(styled), 2u);
   EXPECT_EQ(text::pad_visible(styled, 5), styled + "   ");
   EXPECT_EQ(text::pad_visible("ünïcode", 8), "ünïcode ");
   EXPECT_EQ(text::pad_visible("longer text", 4), "longer text");
-  console::set_color_enabled(false);
-}
-
+}
+
+TEST(TranscriptAdd, JoinsNeighboursOfOneStream) {
+  struct Case {
+    Chunks added;
+    Chunks kept;
+  };
+  const Case cases[] = {
+      {{{Stream::Out, "a"}}, {{Stream::Out, "a"}}},
+      {{{Stream::Err, "a"}, {Stream::Err, "b\n"}}, {{Stream::Err, "ab\n"}}},
+      {{{Stream::Out, "a"}, {Stream::Err, "b"}, {Stream::Err, "c"}, {Stream::Out, "d"}},
+       {{Stream::Out, "a"}, {Stream::Err, "bc"}, {Stream::Out, "d"}}},
+  };
+  for (const auto& c : cases) {
+    console::Transcript transcript;
+    for (const auto& [stream, chunk] : c.added) transcript.add(stream, chunk);
+    EXPECT_EQ(transcript.chunks, c.kept);
+  }
+}
+
+TEST(CapturedOutput, KeepsTheOrderOfBothStreams) {
+  const Chunks chunks = captured([] {
+    console::out("one ");
+    console::print("{} {}\n", "two", 3);
+    console::err("warning: ");
+    console::eprint("{}\n", "four");
+    console::out("five\n");
+  });
+  const Chunks expected = {{Stream::Out, "one two 3\n"}, {Stream::Err, "warning: four\n"}, {Stream::Out, "five\n"}};
+  EXPECT_EQ(chunks, expected);
+}
+
+TEST(CapturedOutput, InnerScopeGivesBackToTheOuter) {
+  console::Transcript outer;
+  console::Transcript inner;
+  {
+    const console::CaptureScope outer_scope(outer);
+    console::out("before ");
+    {
+      const console::CaptureScope inner_scope(inner);
+      EXPECT_EQ(console::capturing(), &inner);
+      console::out("inside");
+    }
+    EXPECT_EQ(console::capturing(), &outer);
+    console::out("after");
+  }
+  EXPECT_EQ(console::capturing(), nullptr);
+  EXPECT_EQ(outer.chunks, (Chunks{{Stream::Out, "before after"}}));
+  EXPECT_EQ(inner.chunks, (Chunks{{Stream::Out, "inside"}}));
+}
+
+TEST(CapturedOutput, BelongsToTheThreadThatOpenedTheScope) {
+  Chunks worker_chunks;
+  const Chunks main_chunks = captured([&worker_chunks] {
+    console::out("main before\n");
+    std::thread worker([&worker_chunks] {
+      EXPECT_EQ(console::capturing(), nullptr);
+      worker_chunks = captured([] { console::err("worker\n"); });
+    });
+    worker.join();
+    console::out("main after\n");
+  });
+  EXPECT_EQ(main_chunks, (Chunks{{Stream::Out, "main before\nmain after\n"}}));
+  EXPECT_EQ(worker_chunks, (Chunks{{Stream::Err, "worker\n"}}));
+}
+
+TEST(CapturedOutput, EndsWhenAnExceptionLeavesTheScope) {
+  console::Transcript transcript;
+  try {
+    const console::CaptureScope scope(transcript);
+    console::out("partial");
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(console::capturing(), nullptr);
+  }
+  EXPECT_EQ(transcript.chunks, (Chunks{{Stream::Out, "partial"}}));  // what came before is kept
+}
+
+TEST(CapturedOutput, HoldsTextAsItStands) {
+  EXPECT_EQ(captured([] { console::out("{} %s {0}\n"); }), (Chunks{{Stream::Out, "{} %s {0}\n"}}));
+  for (bool colour : {false, true}) {
+    const ColorScope scope(colour);
+    const std::string painted = console::paint("ok", console::green);
+    EXPECT_EQ(captured([&painted] { console::out(painted); }), (Chunks{{Stream::Out, painted}}));
+  }
+}
+
